Splitting a Symbian 9 package accepts some input that the result cannot describe, so a rewrite silently loses it. Bytes after the end of a deflated controller's zlib stream are ignored, although a stored controller must match its declared size exactly. A repeated controller checksum or data checksum field is accepted as if it appeared once, and a controller checksum placed after the data checksum is accepted as if the order were regular. Such packages should be refused, each with a message that says what is wrong. Regular packages must split as they do today, and the existing refusals must keep their messages.

The job of this code is to take a package apart so that it can be written again. Signing a package goes through readPackageParts, so whatever the function accepts but does not record is gone from the output. The safe behaviour for input that PackageParts cannot represent is a refusal with a message. Two places fall short of that: the deflate branch of expandController and the handling of checksum fields in readPackageParts.

In the deflate branch, the call is uncompress(out->data(), &length, data, uLong(dataSize)). It reports how many bytes came out, but not how many input bytes it used. When the zlib stream ends before dataSize bytes are consumed, uncompress still returns Z_OK. The only checks are status and length != expanded, so the remaining input bytes are never noticed.

Take a controller field of 20 bytes, deflated, with three stray bytes after the stream and a declared size of 20. Today uncompress returns Z_OK, length is 20, and the controller is accepted while the three bytes vanish. The stored branch requires dataSize to equal the declared size, so the same three bytes after a stored controller are an error. With the new check, the expansion still gives 20 bytes, but unused is 3 and the call fails with a message that ends in that count.

The checksum problem is similar. Each checksum branch does nothing except set a bool in parts, and the comment even says that checksum fields may repeat. A Contents field whose members have types 34, 34, 35, 3 and 30 therefore gives the same two flags as 34, 35, 3 and 30, and the second controller checksum is lost. The order 35, 34, 3, 30 also gives the same flags. The format has the controller checksum first and the data checksum second, each optional, and the opening comment already claims that the walk is strictly in order.

I considered extending PackageParts to record repeats and order, so that a rewrite could reproduce them. That would change a structure that other code uses, and it would preserve layouts that the format does not allow. Refusing is the better answer, because this function already treats bytes after the contents in that way.

To learn how much input the stream used, zlib offers uncompress2, which writes back the consumed length. It would work, but it exists only in newer zlib releases, and I do not know which one every build of this program uses. The inflate interface has been in zlib for much longer and leaves the unread count in avail_in. I put it in a small helper, inflateStream, which gives the produced length and the unused input length and returns true only when inflate reaches Z_STREAM_END.

The input counter avail_in has type uInt, while the size passed to expandController is a uint64_t. The helper therefore hands over the input in pieces no larger than a uInt can hold, and counts both the current piece and whatever has not been handed over when it computes the unused bytes. The output needs no such loop, because the declared size is at most kMaxControllerSize, which is 64 MiB, and the buffer has one byte more than that.

The loop continues while inflate returns Z_OK. If the input runs out or the output buffer is full and no progress is possible, inflate returns Z_BUF_ERROR, so the loop always ends. A stream that asks for a preset dictionary leaves the loop with Z_NEED_DICT and counts as a failure, as it does under uncompress. inflateEnd runs on every path after a successful inflateInit.

The buffer with one spare byte stays, because it still separates the length cases. With a declared size of 20, a stream that expands to 21 bytes ends normally with a length of 21, which differs from 20. A stream that expands to 30 bytes fills the 21 bytes and never reaches its end, so the helper returns false. A stream that ends after 19 bytes fails on the length comparison. All of these keep the present message about the declared size, and so do damaged and truncated streams.

The test for unused bytes comes after the length test. If a body has both a wrong length and stray bytes, the existing message wins, and nothing that is refused at this point today changes its text. The new message is reached only for a body that is accepted at this point today.

For the checksums, I add recordChecksum, which takes the field type and the parts collected so far. It refuses a second field of the same kind and a controller checksum that arrives after a data checksum. The existing flags hold everything it needs, so no extra state goes into the walk. For 35, 34 the first call sets hasDataChecksum and the second finds it set and reports the order. For 34, 35, 34 the last field is reported as a second controller checksum, which is accurate as well.

The outer condition keeps !haveController, so a checksum that follows the controller still falls through to the later branches as it does now. Packages with no checksum, with only one of the two, or with both in the regular order set the same flags as before. Two comments become false and need new wording: the one in the loop that permits repeats, and the opening summary, which should say that each checksum appears at most once.

One consequence deserves attention. A tool that counts alignment bytes in the length of a Compressed field, after a deflated stream, would produce packages that are now refused. The format says that a field's length excludes its padding, so such a length is wrong, and normal padding lies outside the body and is unaffected. I think such packages are improbable, but it is worth trying the change on a few genuine ones.

Tests should pin down both sides. For expandController, a deflated controller should expand as before, the same body with one extra byte should fail with the new message, and streams one byte shorter and one byte longer than declared should keep the old one. For readPackageParts, the four regular checksum combinations should succeed with the right flags, while 34, 34, then 35, 35, and then 35, 34 before the controller should each fail. Those failing cases should also check that the output parts are left alone.

@@ -2,14 +2,19 @@
  * Splits a whole Symbian 9 package, read from a ByteSource, into the parts a rewrite needs: the
  * 16-byte UID header, the expanded controller and its compression algorithm, whether checksum
  * fields were present, and where the Data field lies. readPackageParts walks the Contents field
- * strictly in order (checksums, then one Compressed field, then Data as the final field) and
- * refuses anything else. expandController checks that the compressed body holds exactly one
- * Controller field. The output is written only on success.
+ * strictly in order (the controller checksum and the data checksum, each optional and at most
+ * once, then one Compressed field, then Data as the final field) and refuses anything else.
+ * expandController checks that the compressed body holds exactly one Controller field and that no
+ * bytes follow a deflated stream. What the parts cannot describe is refused, because a rewrite
+ * would lose it. The output is written only on success.
  */
 #include "src/sis9/package_parts.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "src/sis9/field_header.h"
 #include "src/sis9/sis9_format.h"
 
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr uint64_t kUidHeaderSize = 16;
+
+// Inflates the zlib stream that starts at `data` into `out`, whose size is the room there is.
+// `produced` receives the number of bytes written and `unused` the number of the `size` input
+// bytes that lie after the end of the stream. False when the stream is damaged, cut short or does
+// not end within the room.
+bool inflateStream(const uint8_t* data, uint64_t size, std::vector<uint8_t>* out,
+                   uint64_t* produced, uint64_t* unused) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // avail_in may be narrower than `size`, so the input is handed over in pieces. The room is at
+    // most kMaxControllerSize + 1 bytes and always fits avail_out.
+    constexpr uint64_t kMaxPiece = std::numeric_limits<uInt>::max();
+    uint64_t left = size;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.next_out = out->data();
+    stream.avail_out = uInt(out->size());
+    int status = Z_OK;
+    // Without input or room to go on, inflate returns Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(std::min(left, kMaxPiece));
+            left -= stream.avail_in;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    *produced = out->size() - stream.avail_out;
+    *unused = left + stream.avail_in;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
 
 // Reads the header of the field at `offset`, whose body and padding must end by `end`.
 bool readHeader(sis::ByteSource& source, uint64_t offset, uint64_t end, FieldHeader* header,
@@ -33,6 +68,30 @@
     return parseFieldHeader(bytes, available, header, err);
 }
 
+// Records a checksum field (ControllerChecksum or DataChecksum) in `parts`. There is one flag for
+// each, so a repeated field or a swapped order would look like a regular package afterwards: both
+// are refused.
+bool recordChecksum(FieldType type, PackageParts* parts, std::string* err) {
+    if (type == FieldType::ControllerChecksum) {
+        if (parts->hasControllerChecksum) {
+            *err = "contents: a second controller checksum";
+            return false;
+        }
+        if (parts->hasDataChecksum) {
+            *err = "contents: the controller checksum follows the data checksum";
+            return false;
+        }
+        parts->hasControllerChecksum = true;
+        return true;
+    }
+    if (parts->hasDataChecksum) {
+        *err = "contents: a second data checksum";
+        return false;
+    }
+    parts->hasDataChecksum = true;
+    return true;
+}
+
 }  // namespace
 
 bool expandController(const uint8_t* body, uint64_t size, std::vector<uint8_t>* out,
@@ -62,13 +121,20 @@
     } else if (*algorithm == uint32_t(Compression::Deflate)) {
         // Room for one byte more than declared shows a stream that expands further.
         out->assign(size_t(expanded) + 1, 0);
-        uLongf length = uLongf(out->size());
-        const int status = uncompress(out->data(), &length, data, uLong(dataSize));
-        // Z_OK together with a length equal to `expanded` means the stream ended exactly there. A
-        // stream one byte longer returns a larger length, and a longer one returns a buffer error;
-        // both fail.
-        if (status != Z_OK || length != expanded) {
+        uint64_t length = 0;
+        uint64_t unused = 0;
+        // Success together with a length equal to `expanded` means the stream ended exactly there.
+        // A stream one byte longer gives a larger length, and a longer one does not end within the
+        // room; both fail.
+        if (!inflateStream(data, dataSize, out, &length, &unused) || length != expanded) {
             *err = "compressed controller: the zlib stream does not expand to the declared size";
+            return false;
+        }
+        // Like a stored controller, a deflated one must fill the body: bytes after the stream
+        // would be lost by a rewrite.
+        if (unused != 0) {
+            *err = "compressed controller: bytes left after the zlib stream: " +
+                   std::to_string(unused);
             return false;
         }
         out->resize(size_t(expanded));
@@ -142,11 +208,10 @@
         const FieldType type = FieldType(field.type);
         // haveController enforces the order: checksum and Compressed fields are accepted only
         // before the controller, and Data only after it. A second Compressed field or any other
-        // type is an error. Checksum fields may repeat and only set their flags.
-        if (!haveController && type == FieldType::ControllerChecksum) {
-            parts.hasControllerChecksum = true;
-        } else if (!haveController && type == FieldType::DataChecksum) {
-            parts.hasDataChecksum = true;
+        // type is an error. recordChecksum refuses checksum fields that repeat or are swapped.
+        if (!haveController &&
+            (type == FieldType::ControllerChecksum || type == FieldType::DataChecksum)) {
+            if (!recordChecksum(type, &parts, err)) return false;
         } else if (!haveController && type == FieldType::Compressed) {
             // The body is limited before it is allocated and read whole into memory.
             if (field.bodyLength > kMaxControllerSize) {
